The render command's tests say little about the size and name of the frames it writes. The parsed output pattern is never compared with the one given. The compared runs give a width alone or no size, so a height given by the user is checked only in the parser. The test of frames that replace older ones repeats the same picture at the same size, so a frame left unreplaced would pass. Please cover size and output name from argument to written file, including malformed sizes, shapes unlike the camera's, parallel jobs and replaced frames, keeping every present check.

The job of these tests is to follow what the user types through to the files on disk, and the size and the output pattern are where that chain is weakest. `GoodArgumentsFillTheOptions` parses ten argument lists and checks the scene, the frame range, the two measures and the job count. It never looks at `o.output`, so a parser that drops or alters the pattern passes that test. The struct in `RenderCommand.h` has that field beside `scene`, so the expected value belongs in the same table.

The size has a similar gap further along. One good case parses `640x480` and expects 640 and 480, but the runs whose frames are compared either give no size, or give a width alone such as `360`, `96` or `64`. If the command ignored `options.height` and always worked the height out from the camera, those comparisons would still hold, because they expect the camera's height anyway. Only a run that asks for a shape unlike the camera's can tell the two behaviours apart.

The flush test has a subtler weakness. Its comment says that comparing the pictures after each run shows that a flushed replacement holds the full frame. However, its three runs all use `--size 64` on the same scene, so the file that is replaced and the file that replaces it show the same picture. The comparison therefore cannot distinguish a replaced frame from one left in place.

Frame 1 in the second run makes this concrete. Today the first run leaves a 64 by 48 file, the second renders frame 1 at 64 again, and the test compares the file with `direct(64, 48, 1)`. If the command counted its flushes correctly but left the old file there, the comparison would still succeed. If the second run asks for 96 instead, the expected frame is 96 by 72, and a stale file 64 wide fails at the first `ASSERT_EQ` on the width.

I therefore give each of the three runs its own size: `64`, then `96`, then `32x24`. The last is smaller than the one before it, so a replacement that wrote over the start of the old file would also have a chance to show. The flush counts of 0, 2 and 3 depend on which names already exist and not on the size, so they stay as they are, and the order of the cases still matters for the same reason.

For shapes unlike the camera's I have to be careful about what I claim. `direct()` passes false for `no_letterbox`, and with a 4:3 output over a 4:3 camera that setting has no visible effect. Whether the command makes the same choice for a square output still has to be checked, and a pixel comparison would quietly turn that guess into a requirement. So for such shapes I check that the file has exactly the width and height asked for, and that some colour sample is not zero. Alpha is left out of that count, because an opaque black frame would otherwise look lit.

When the given height happens to be the camera's, the stronger check is available. `64x48` over this camera is the same request as `64`, so the frames can be compared with the driver's, and the Targa files from the two ways of asking should be equal byte for byte. The test of side-by-side frames already relies on Targa files with different names being byte-equal, so this adds no new assumption about the format.

`render_output_height` is declared in `RenderCommand.h`, and its comment promises a result from 1 to 16384. I can test it directly on the fixture's scene, whose ratio is 4:3. A width of 720 gives 540, 360 gives 270 and 64 gives 48, which are the heights the runs already expect. A width of 1 gives three quarters of a pixel, which has to become 1 whether the code rounds or clamps. A width of 16384 gives 12288. I leave out widths whose height falls between two whole pixels, because the header does not state the rounding rule.

The upper clamp would need a portrait camera, so I do not test it. The fixture sets 4:3, and I would be relying on the way a changed cover sheet reaches the scene's camera, which is a separate question from the output size. The landscape cases say what they can without that dependency.

The malformed sizes deserve the same care as the job counts, which already have six bad values after the one with no value. Today the table refuses `0`, `640x` and `20000x10`. I add a missing value, a missing width, a zero height, a height over the limit, a third measure, a negative number and a word. Take `10x20000`: the present table has only the mirrored `20000x10`, so a parser that checked the limit on the width alone would pass today, and it fails once both directions are there. Each new case also goes through `run_render_command`, because the existing loop sends every case through both entrances.

The parallel test needs a second size too, because a worker could be handed the width and not the height. I keep its structure and add a size to each case, with one reference set per size made by a run with one job. I choose `96x96` because it has the same width as the existing `96`, so the camera's part of the picture keeps its scale and the check that the first and last frames differ remains reasonable for both sets. The two reference sets must also differ from each other, otherwise a dropped height would go unnoticed. The folder names then have to include the size, since `2-1` would otherwise be used twice, and the comment about them changes with that.

Three tests repeat the same steps: read the written file, render the driver's frame, check that it is not null and compare. I would be adding a fourth copy, so those steps move into one fixture helper that takes the pattern, the frame and the expected size. The expected size is still written out by each test and not computed by `render_output_height`, which keeps the comparison independent of the code it checks. One small consequence is that a null driver frame now ends the helper and not the whole test. It is still a failure, and the loop simply goes on to the next frame.

The frame name test becomes a table so that the boundary of the padding is visible. The three present examples stay. The new ones are a number that exactly fills its run, one that is a digit longer than a run of two, a run at the very start of the name, and a folder whose name is made of digits. For `a.##.tif`, frame 99 gives `a.99.tif` and frame 100 gives `a.100.tif`, which follows from the header's promise of padding to the run's length.

All of this stays within the test program and uses declarations it already includes, apart from `<map>`, which holds the reference frames by size. The extra runs are small, at most 96 pixels on a side, so the cost should be modest. What the tests pin down afterwards is that the pattern arrives unaltered, that both measures of a size reach the file with one job or several, and that a replaced frame really is the new one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,19 +59,24 @@
     // and of two --jobs the later one counts.
     struct Case {
         Args args;
+        const char* output;  // the pattern, expected letter for letter as it was given
         int first, last, width, height, jobs;
     } cases[] = {
-        {{"scene", "out/f.####.tif"}, 0, 0, 0, 0, 0},
-        {{"scene", "f.#.tga", "--frames", "3"}, 3, 3, 0, 0, 0},
-        {{"--frames", "2-5", "scene", "f.#.TIFF"}, 2, 5, 0, 0, 0},
-        {{"scene", "f.##.tif", "--size", "640"}, 0, 0, 640, 0, 0},
-        {{"scene", "f.##.tif", "--size", "640x480", "--frames", "1-1"}, 1, 1, 640, 480, 0},
-        {{"scene", "f.#.tif", "--jobs", "3"}, 0, 0, 0, 0, 3},
-        {{"--jobs", "1", "scene", "f.#.tif", "--jobs", "256"}, 0, 0, 0, 0, 256},
+        {{"scene", "out/f.####.tif"}, "out/f.####.tif", 0, 0, 0, 0, 0},
+        {{"scene", "f.#.tga", "--frames", "3"}, "f.#.tga", 3, 3, 0, 0, 0},
+        {{"--frames", "2-5", "scene", "f.#.TIFF"}, "f.#.TIFF", 2, 5, 0, 0, 0},
+        {{"scene", "f.##.tif", "--size", "640"}, "f.##.tif", 0, 0, 640, 0, 0},
+        {{"scene", "f.##.tif", "--size", "640x480", "--frames", "1-1"}, "f.##.tif", 1, 1, 640, 480, 0},
+        // Higher than wide: the width is the first of the two, whatever their order of size.
+        {{"--size", "48x64", "scene", "f.#.tga"}, "f.#.tga", 0, 0, 48, 64, 0},
+        // An option between the scene and a pattern whose folder has digits of its own.
+        {{"scene", "--size", "64x64", "out/a.1/##-f.tif"}, "out/a.1/##-f.tif", 0, 0, 64, 64, 0},
+        {{"scene", "f.#.tif", "--jobs", "3"}, "f.#.tif", 0, 0, 0, 0, 3},
+        {{"--jobs", "1", "scene", "f.#.tif", "--jobs", "256"}, "f.#.tif", 0, 0, 0, 0, 256},
         // Extensions in any case.
-        {{"scene", "f.#.Tif"}, 0, 0, 0, 0, 0},
-        {{"scene", "f.#.TGA"}, 0, 0, 0, 0, 0},
-        {{"scene", "f.#.tIfF"}, 0, 0, 0, 0, 0},
+        {{"scene", "f.#.Tif"}, "f.#.Tif", 0, 0, 0, 0, 0},
+        {{"scene", "f.#.TGA"}, "f.#.TGA", 0, 0, 0, 0, 0},
+        {{"scene", "f.#.tIfF"}, "f.#.tIfF", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -80,6 +86,7 @@
         std::string error;
         ASSERT_TRUE(parse_render_arguments(c.args, o, error)) << error;
         EXPECT_EQ(o.scene, "scene");
+        EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.first_frame, c.first);
         EXPECT_EQ(o.last_frame, c.last);
         EXPECT_EQ(o.width, c.width);
@@ -109,6 +116,14 @@
         {{"scene", "a.#.tif", "--size", "0"}, "The size 0 is not valid"},
         {{"scene", "a.#.tif", "--size", "640x"}, "The size 640x is not valid"},
         {{"scene", "a.#.tif", "--size", "20000x10"}, "The size 20000x10 is not valid"},
+        // The limits hold for each of the two measures, and there are no more than two.
+        {{"scene", "a.#.tif", "--size", "10x20000"}, "The size 10x20000 is not valid"},
+        {{"scene", "a.#.tif", "--size", "640x0"}, "The size 640x0 is not valid"},
+        {{"scene", "a.#.tif", "--size", "x480"}, "The size x480 is not valid"},
+        {{"scene", "a.#.tif", "--size", "64x64x64"}, "The size 64x64x64 is not valid"},
+        {{"scene", "a.#.tif", "--size", "-640"}, "The size -640 is not valid"},
+        {{"scene", "a.#.tif", "--size", "wide"}, "The size wide is not valid"},
+        {{"scene", "a.#.tif", "--size"}, "The option --size needs a value."},
         {{"scene", "a.#.tif", "--jobs"}, "The option --jobs needs a value."},
         {{"scene", "a.#.tif", "--jobs", "0"}, "The job count 0 is not valid: give a whole number from 1 to 256."},
         {{"scene", "a.#.tif", "--jobs", "-2"}, "The job count -2 is not valid"},
@@ -166,10 +181,26 @@
 
 TEST(RenderCommandArguments, FrameNumbersArePaddedToTheRun) {
     // The run of # gives the least number of digits: four pad 7 to 0007, two pad 5 to 05, and one
-    // lets 123 through uncut. The digit in the folder name d.1 is left as it is.
-    EXPECT_EQ(frame_file_name("a.####.tif", 7), "a.0007.tif");
-    EXPECT_EQ(frame_file_name("a.#.tga", 123), "a.123.tga");
-    EXPECT_EQ(frame_file_name("d.1/x##y.tif", 5), "d.1/x05y.tif");
+    // lets 123 through uncut. Digits in the folder names are left as they are.
+    struct Case {
+        const char* pattern;
+        int frame;
+        const char* name;
+    } cases[] = {
+        {"a.####.tif", 7, "a.0007.tif"},
+        {"a.#.tga", 123, "a.123.tga"},
+        {"d.1/x##y.tif", 5, "d.1/x05y.tif"},
+        // A number that just fills its run, and the next one, which is a digit too long for it.
+        {"a.##.tif", 99, "a.99.tif"},
+        {"a.##.tif", 100, "a.100.tif"},
+        // Nothing in front of the run.
+        {"####.tga", 1, "0001.tga"},
+        {"shots/12/f-######.TIFF", 2048, "shots/12/f-002048.TIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", frame " << c.frame);
+        EXPECT_EQ(frame_file_name(c.pattern, c.frame), c.name);
+    }
 }
 
 // Gives each test a small scene twice over: in memory, where direct() renders it, and stored in a
@@ -231,6 +262,31 @@
         EXPECT_GT(lit, 0);  // the source shows: the comparison is not of two blank frames
     }
 
+    // The file written for the frame, read back, is the driver's frame of that size. The test
+    // states the size it expects, so that the command's own reckoning is not used to check it.
+    void expect_written_frame(const std::string& pattern, int frame, int w, int h) {
+        QORPixmap written{QORString(frame_file_name(pattern, frame).c_str())};
+        std::unique_ptr<QORPixmap> want = direct(w, h, frame);
+        ASSERT_NE(want, nullptr);
+        expect_same_pixels(written, *want);
+    }
+    // For a shape other than the camera's, where what fills the rest of the frame is left to the
+    // command: the file has the size asked for, and the source shows in it.
+    static void expect_size_and_picture(const std::string& file, int w, int h) {
+        QORPixmap written{QORString(file.c_str())};
+        ASSERT_EQ(written.width(), w);
+        ASSERT_EQ(written.height(), h);
+        // The colour samples alone are counted: a full alpha would make a blank frame look lit.
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = written.pixel_address(x, y);
+                for (unsigned s = 0; s < written.colour_channels(); ++s)
+                    if (p[s] != 0) ++lit;
+            }
+        EXPECT_GT(lit, 0);
+    }
+
     TempFolder dir;
     std::string scene_dir;
     QORScene scene;
@@ -248,11 +304,8 @@
         const std::string file = frame_file_name(pattern, frame);
         EXPECT_NE(out.str().find("frame " + std::to_string(frame) + ": "), std::string::npos);
         EXPECT_NE(out.str().find(file), std::string::npos);
-        QORPixmap written{QORString(file.c_str())};
         // The default width is 720, and the 4:3 camera makes the height 720 * 3 / 4 = 540.
-        std::unique_ptr<QORPixmap> want = direct(720, 540, frame);
-        ASSERT_NE(want, nullptr);
-        expect_same_pixels(written, *want);
+        expect_written_frame(pattern, frame, 720, 540);
     }
     EXPECT_NE(out.str().find("3 frames rendered in "), std::string::npos);
     // The sheet has three frames, so a fourth file would mean the range ran past its end.
@@ -267,13 +320,69 @@
     // Frame 1 is on the sheet but before the range, so it must not appear.
     EXPECT_FALSE(std::filesystem::exists(frame_file_name(pattern, 1)));
     for (int frame : {2, 3}) {
-        QORPixmap written{QORString(frame_file_name(pattern, frame).c_str())};
+        SCOPED_TRACE(frame);
         // The height follows the 4:3 camera.
-        std::unique_ptr<QORPixmap> want = direct(360, 270, frame);
-        ASSERT_NE(want, nullptr);
-        expect_same_pixels(written, *want);
+        expect_written_frame(pattern, frame, 360, 270);
     }
     EXPECT_NE(out.str().find("2 frames rendered in "), std::string::npos);
+}
+
+// The height that goes with a width given alone, over the 4:3 camera.
+TEST_F(RenderCommandRun, TheHeightOfAWidthFollowsTheCameraShape) {
+    struct Case {
+        int width, height;
+    } cases[] = {
+        {kRenderDefaultWidth, 540},
+        {360, 270},
+        {64, 48},
+        {4, 3},
+        // Three quarters of a pixel: a frame is never without a row.
+        {1, 1},
+        {16384, 12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(render_output_height(scene, c.width), c.height);
+    }
+}
+
+// A height given with the width is the height of the file, also where the
+// camera has another shape.
+TEST_F(RenderCommandRun, AWidthAndAHeightAreBothHonoured) {
+    // The camera's shape first, then a square, a frame higher than wide and a very wide one.
+    struct Case {
+        const char* size;
+        int width, height;
+        bool camera_shape;
+    } cases[] = {{"64x48", 64, 48, true}, {"64x64", 64, 64, false}, {"48x64", 48, 64, false}, {"96x24", 96, 24, false}};
+    for (const Case& c : cases)
+        for (const char* ending : {".tif", ".tga"}) {
+            SCOPED_TRACE(std::string(c.size) + ending);
+            // The size is part of the name, so no run finds the files of another.
+            const std::string pattern = dir.file("out/" + std::string(c.size) + ".#" + ending);
+            ASSERT_EQ(run({scene_dir, pattern, "--frames", "2-3", "--size", c.size}), 0) << err.str();
+            EXPECT_EQ(err.str(), "");
+            for (int frame : {2, 3}) {
+                SCOPED_TRACE(frame);
+                expect_size_and_picture(frame_file_name(pattern, frame), c.width, c.height);
+                if (c.camera_shape) expect_written_frame(pattern, frame, c.width, c.height);
+            }
+        }
+}
+
+// Giving the height that the camera's shape would give anyway changes nothing.
+TEST_F(RenderCommandRun, TheCameraHeightGivenOrLeftOutMakesTheSameFile) {
+    const std::string alone = dir.file("out/alone.#.tga");
+    const std::string both = dir.file("out/both.#.tga");
+    ASSERT_EQ(run({scene_dir, alone, "--size", "64"}), 0) << err.str();
+    ASSERT_EQ(run({scene_dir, both, "--size", "64x48"}), 0) << err.str();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string bytes = TempFolder::contents(frame_file_name(alone, frame));
+        // Two files that could not be read would be equal as well.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(TempFolder::contents(frame_file_name(both, frame)), bytes);
+    }
 }
 
 // A saved scene of one frame of a raster level of image, a red square; empty
@@ -587,30 +696,46 @@
     const std::string sample = dir.file("sample.scene");
     std::string error;
     ASSERT_TRUE(write_sample_scene(sample, error)) << error;
-    const std::string reference = dir.file("out/one.##.tga");
-    // The run with one job sets the standard. Its size of 96 has to be the same in the runs below,
-    // as whole files are compared byte for byte.
-    ASSERT_EQ(run({sample, reference, "--size", "96", "--jobs", "1"}), 0) << err.str();
-    std::vector<std::string> want;
-    // Frame numbers start at 1 and the list at 0, so frame n is found at want[n - 1].
-    for (int frame = 1; frame <= kSampleFrames; ++frame) want.push_back(TempFolder::contents(frame_file_name(reference, frame)));
-    // The sample moves: frames given to the wrong number would differ.
-    ASSERT_NE(want[0], want[kSampleFrames - 1]);
+    // The runs with one job set the standard, one for each size used below, as whole files are
+    // compared byte for byte. The square has a height that the workers cannot find from the width.
+    std::map<std::string, std::vector<std::string>> want;
+    for (const char* size : {"96", "96x96"}) {
+        SCOPED_TRACE(size);
+        const std::string reference = dir.file("out/one-" + std::string(size) + ".##.tga");
+        ASSERT_EQ(run({sample, reference, "--size", size, "--jobs", "1"}), 0) << err.str();
+        std::vector<std::string>& sheet = want[size];
+        // Frame numbers start at 1 and the list at 0, so frame n is found at sheet[n - 1].
+        for (int frame = 1; frame <= kSampleFrames; ++frame)
+            sheet.push_back(TempFolder::contents(frame_file_name(reference, frame)));
+        // The sample moves: frames given to the wrong number would differ.
+        ASSERT_NE(sheet[0], sheet[kSampleFrames - 1]);
+    }
+    // The sizes differ too: a worker that lost the height would be noticed.
+    ASSERT_NE(want["96"][0], want["96x96"][0]);
     // Besides whole sheets, one range does not divide evenly, 3-9 being 7 frames for 4 jobs, and
     // one has fewer frames than jobs, 7-8 for 8.
     struct Case {
         const char* jobs;
         int first, last;
-    } cases[] = {{"2", 1, kSampleFrames}, {"3", 1, kSampleFrames}, {"5", 1, kSampleFrames}, {"4", 3, 9}, {"8", 7, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, frames " << c.first << "-" << c.last);
-        // Job count and first frame together differ in every case, giving 2-1, 3-1, 5-1, 4-3 and
-        // 8-7, so no run finds files of another in its folder.
-        const std::string folder = dir.file("out/" + std::string(c.jobs) + "-" + std::to_string(c.first));
+        const char* size;
+    } cases[] = {
+        {"2", 1, kSampleFrames, "96"},
+        {"3", 1, kSampleFrames, "96"},
+        {"5", 1, kSampleFrames, "96"},
+        {"4", 3, 9, "96"},
+        {"8", 7, 8, "96"},
+        {"2", 1, kSampleFrames, "96x96"},
+        {"4", 3, 9, "96x96"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jobs << " jobs, frames " << c.first << "-" << c.last << ", size " << c.size);
+        // Job count, first frame and size together differ in every case, giving 2-1-96, 2-1-96x96
+        // and so on, so no run finds files of another in its folder.
+        const std::string folder = dir.file("out/" + std::string(c.jobs) + "-" + std::to_string(c.first) + "-" + c.size);
         std::filesystem::create_directory(folder);
         const std::string pattern = folder + "/f.##.tga";
         const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
-        ASSERT_EQ(run({sample, pattern, "--size", "96", "--jobs", c.jobs, "--frames", range}), 0) << err.str();
+        ASSERT_EQ(run({sample, pattern, "--size", c.size, "--jobs", c.jobs, "--frames", range}), 0) << err.str();
         EXPECT_EQ(err.str(), "");
         std::vector<int> order, names;
         std::vector<std::string> files;
@@ -619,7 +744,7 @@
             // Two-digit padding makes the order by name the order by number, f.09 before f.10, so
             // this list matches the sorted entries without sorting.
             files.push_back(frame_file_name("f.##.tga", frame));
-            EXPECT_EQ(TempFolder::contents(frame_file_name(pattern, frame)), want[frame - 1]) << "frame " << frame;
+            EXPECT_EQ(TempFolder::contents(frame_file_name(pattern, frame)), want[c.size][frame - 1]) << "frame " << frame;
         }
         EXPECT_EQ(frames_reported(out.str()), order);
         // Nothing else is left: no slot of the workers.
@@ -639,22 +764,28 @@
     struct Case {
         const char* frames;
         int last, flushed;
-    } cases[] = {{"1-2", 2, 0}, {"1-3", 3, 2}, {"1-3", 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        // Each run has a size of its own, so a frame left from the run before cannot pass for the
+        // one that should have replaced it. The last is the smallest: nothing of the larger file
+        // may remain.
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"1-2", 2, 0, "64", 64, 48},
+        {"1-3", 3, 2, "96", 96, 72},
+        {"1-3", 3, 3, "32x24", 32, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", size " << c.size);
         const int before = fsyncs;
         // One job is asked for because the counter sees the calls of this process and not those of
         // a worker process.
-        ASSERT_EQ(run({scene_dir, pattern, "--frames", c.frames, "--size", "64", "--jobs", "1"}), 0) << err.str();
+        ASSERT_EQ(run({scene_dir, pattern, "--frames", c.frames, "--size", c.size, "--jobs", "1"}), 0) << err.str();
         EXPECT_EQ(fsyncs - before, c.flushed);
         for (int frame = 1; frame <= c.last; ++frame) {
             SCOPED_TRACE(frame);
-            QORPixmap written{QORString(frame_file_name(pattern, frame).c_str())};
             // The pictures are compared after each run, so a flushed replacement is shown to hold
-            // the full frame as well; 64 wide makes 48 high.
-            std::unique_ptr<QORPixmap> want = direct(64, 48, frame);
-            ASSERT_NE(want, nullptr);
-            expect_same_pixels(written, *want);
+            // the full frame as well.
+            expect_written_frame(pattern, frame, c.width, c.height);
         }
     }
     EXPECT_EQ(entries(dir.file("out")), (std::vector<std::string>{"shot.1.tif", "shot.2.tif", "shot.3.tif"}));
